Let the user set either port from the command line without also typing its host. Today the game port can only follow HOST as a positional argument, and the web port can only follow the host inside `--web-host`. Someone who wants the built-in host on another port must therefore look that host up and repeat it. Accept `--game-port PORT` and `--web-port PORT`, show both in the usage, and hold them to the same 1 to 65535 rule. If a port is given both the existing way and with its new option, fail with a message that says so. Existing command lines keep their meaning.

The parser description declares one option with a value, `--web-host` in the form HOST[:PORT], and two optional positional parameters, HOST and PORT. The comment beside those parameters already admits the limit: because they are positional, PORT can only be given after HOST. The web side has the same limit in another form, since its port is only read as the tail of the `--web-host` text. The program has a built-in default for each host, so a user who wants to keep that host and change only the port has to find out its name and type it again.

The mistake this invites is an awkward one. If a user passes only `4000`, `read_values` sees one parameter and stores it as `game_host`. The host check probably accepts a name made of digits, so the client would then try to reach a host called "4000" on the default port. Nothing in that outcome tells the user that the number was taken as a host.

I could guess that a lone numeric parameter is a port, but that would change the meaning of a command line that parses today, and a host name may be all digits. I could also let `--web-host` accept ":8080" with an empty host, but that loosens a check and does nothing for the game port. Two named options avoid both problems. `--game-port` and `--web-port` match the `game_port` and `web_port` fields of `connect_settings`, and a bare `--port` would leave open which of the two it means.

The options take their value as a string, as `--web-host` does, and not as the toolkit's number type. With the number type, a malformed value would be rejected by the parser in its own wording, and a range check would still be needed here. With strings, `parse_port` stays the single judge of what a port is, so PORT and `--game-port` accept exactly the same texts. The message has the form "Invalid port: ... (1 to 65535)" today, and I move it into a small helper, `read_port`, that takes the name of the port. PORT then keeps its exact message, `--game-port` shares it, and the web option says "Invalid web port" in the same form.

A second way to give a port raises the question of what happens when both ways are used. Letting one silently win would hide a mistake, and the user would have to know which one it is. I make it an error, even when the two values are equal, because that rule is easier to state. For the game port, the conflict is a second parameter together with `--game-port`. For the web port, it is a colon in the `--web-host` text together with `--web-port`. A `--web-host` without a colon combines freely with `--web-port`.

The order of checks needs care, because only the first problem is reported. Today it is web host, then game host, then game port. I split the reading into `read_web_values` and `read_game_values`, and `read_values` calls the second only if the first returns an empty error. The web port check comes right after the web host check, so a command line that uses neither new option meets the old checks in the old order. By the time a conflict is found, the port from `--web-host` is already written into the settings. That is harmless for the reason the existing comment on the host gives: the values go into a copy, and the caller does not receive it on failure.

Take `--game-port 4000 localhost`. The present description has no such option, so the parser probably rejects the line as a parse error. With the new lines, the single parameter sets `game_host` to "localhost" and the option sets `game_port` to 4000. Without `localhost`, the host stays at whatever the settings held before, which is the built-in default for a fresh `connect_settings`. That is the case the option exists for.

Now take `--web-host localhost:8080 --web-port 9090`. The web host text is valid and contains a colon, so the result is the message that the web port is given twice, whereas `--web-host localhost --web-port 9090` gives host "localhost" and port 9090. For `--game-port 0`, the message is "Invalid port: 0 (1 to 65535)", which is also what `localhost 0` produces today.

The declarations that callers use do not change, so the program's entry code still parses into a `connect_settings` and applies it as before. Web addresses follow automatically, because `web_page_url` is documented to include the port when it is not 80. The visible difference for existing users is two more options in the usage text. The synopsis comment in `command_line.h` does not mention them, so it should be brought up to date separately.

Tests should pin down each option alone, with the default host left untouched, and each option combined with its host. They should also cover both conflicts, including one with equal values, and check that the caller's settings are unchanged after a failure. An out-of-range value for each option fixes the two messages. One case with both an invalid web port and an invalid game host would hold the reporting order in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments with the toolkit's command-line parser and checks the host and
- * port texts itself. Results go through a copy, so the caller's settings change only on success.
+ * port texts itself. Each port also has an option of its own, so it can be changed while the host
+ * stays at its default. Results go through a copy, so the caller's settings change only on success.
  * apply_connect_settings then copies the strings into storage local to this file and points the
  * global names at it. web_page_url builds addresses from those globals.
  */
@@ -70,6 +71,15 @@
     return true;
 }
 
+// Reads a port's text into `port`; returns the error text, empty when the port is valid. `name` is
+// what the message calls the port.
+std::string read_port(const std::string &name, const std::string &text, int &port)
+{
+    if (!parse_port(text, port))
+        return "Invalid " + name + ": " + text + " (1 to 65535)\n";
+    return std::string();
+}
+
 // "HOST[:PORT]"
 bool parse_host_and_port(const std::string &text, std::string &host, int &port)
 {
@@ -89,19 +99,35 @@
     // With the help option, Parse returns -1, which parse_command_line turns into show_help.
     parser.AddSwitch(wxS("h"), wxS("help"), wxS("show this help"), wxCMD_LINE_OPTION_HELP);
     parser.AddOption(wxString(), wxS("web-host"), wxS("the game's web host, HOST[:PORT]"));
+    parser.AddOption(wxString(), wxS("web-port"), wxS("the web host's port, without --web-host"));
+    parser.AddOption(wxString(), wxS("game-port"), wxS("the game's port, without HOST"));
     // Both parameters are optional, but they are positional, so PORT can only be given after HOST.
+    // --game-port sets the same port with or without HOST.
     parser.AddParam(wxS("HOST"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
     parser.AddParam(wxS("PORT"), wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
-// Reads the parsed values; returns the error text, empty when all are valid.
-std::string read_values(const wxCmdLineParser &parser, connect_settings &settings)
+// Reads --web-host and --web-port; returns the error text, empty when they are valid.
+std::string read_web_values(const wxCmdLineParser &parser, connect_settings &settings)
 {
     wxString value;
-    // The web host is checked first, and only the first invalid value is reported.
-    if (parser.Found(wxS("web-host"), &value) &&
-        !parse_host_and_port(wx_to_bytes(value), settings.web_host, settings.web_port))
-        return "Invalid web host: " + wx_to_bytes(value) + "\n";
+    bool port_in_host = false;
+    if (parser.Found(wxS("web-host"), &value)) {
+        const std::string text = wx_to_bytes(value);
+        if (!parse_host_and_port(text, settings.web_host, settings.web_port))
+            return "Invalid web host: " + text + "\n";
+        port_in_host = text.find(':') != std::string::npos;
+    }
+    if (!parser.Found(wxS("web-port"), &value))
+        return std::string();
+    if (port_in_host)
+        return "Web port given twice: in --web-host and with --web-port\n";
+    return read_port("web port", wx_to_bytes(value), settings.web_port);
+}
+
+// Reads HOST, PORT and --game-port; returns the error text, empty when they are valid.
+std::string read_game_values(const wxCmdLineParser &parser, connect_settings &settings)
+{
     if (parser.GetParamCount() > 0) {
         // The host is stored before it is checked, but only in the copy, so an invalid host never
         // reaches the caller.
@@ -109,12 +135,24 @@
         if (!valid_host(settings.game_host))
             return "Invalid host: " + settings.game_host + "\n";
     }
+    wxString port;
+    const bool port_option = parser.Found(wxS("game-port"), &port);
     if (parser.GetParamCount() > 1) {
-        const std::string port = wx_to_bytes(parser.GetParam(1));
-        if (!parse_port(port, settings.game_port))
-            return "Invalid port: " + port + " (1 to 65535)\n";
-    }
-    return std::string();
+        if (port_option)
+            return "Game port given twice: as PORT and with --game-port\n";
+        port = parser.GetParam(1);
+    } else if (!port_option) {
+        return std::string();
+    }
+    return read_port("port", wx_to_bytes(port), settings.game_port);
+}
+
+// Reads the parsed values; returns the error text, empty when all are valid.
+std::string read_values(const wxCmdLineParser &parser, connect_settings &settings)
+{
+    // The web values are checked first, and only the first error is reported.
+    const std::string error = read_web_values(parser, settings);
+    return error.empty() ? read_game_values(parser, settings) : error;
 }
 
 // The storage behind the pointers once the command line has set them.
